The end-to-end tests that stage failures need to be more dependable. The write limit and the read-only folder are set up without checking that the setup took effect. A test that stops early can leave its folder locked against removal. Coverage is thin too: no test saves anything after a failed overwrite, the signal cases pair SIGTERM with a named file and SIGHUP with no file, and the unedited case tries SIGTERM alone. Please have setup verified and undone on every way out, cover those missing cases, and make signal failures say which signal was sent.

These tests put the editor into conditions it normally does not meet: a file size limit, a folder it may not write to, and a signal that ends it. Each of the first two conditions is created by changing state that outlives a single statement, either in the test process or on disk. The present lines change that state by hand and restore it by hand, which works only when everything in between goes well.

The write limit shows the first weakness. The results of `getrlimit` and both `setrlimit` calls are ignored. If the limit is not applied, the editor runs unrestricted and the overwrite probably succeeds. The test then fails at some later check on the screen or the file, and nothing points to the setup. If `getrlimit` itself fails, `was` is copied without ever having been given a value.

Restoring the limit also depends on reaching the two calls after `Kel k(dir, {"doc.txt"})`. If that constructor leaves by an exception, the test process keeps a 4096-byte limit and an ignored `SIGXFSZ`, and any later test in the same process inherits both. I want the restoration tied to a scope, so that it does not depend on which statement runs last.

The read-only folder has the same problem in a more likely form. After `chmod` to 0555, mode 0700 returns either in the skip branch or near the end of the test. Between them stand `ASSERT_TRUE` checks, and a failed one returns from the test at once. The folder is then still 0555 when `TempDir` is destroyed, and an ordinary user cannot delete entries from such a folder, so the temporary folder probably stays behind.

I solve both with small scope objects, `WriteLimit` and `ReadOnlyFolder`. A fixture with a `TearDown` is the obvious alternative, but the two conditions belong to different tests, and a fixture would have to remember which one applies. It would also force a different suite from the plain `TEST(Files, ...)` form. A local object says exactly how long the condition lasts, and its destructor runs on a return, a skip or an exception.

Declaration order matters for the folder. `locked` is declared after `dir` and before `k`, so destruction runs in reverse: the editor goes first, then the folder gets mode 0700 back, and `TempDir` removes it last. With that in place, the explicit `chmod` in the skip branch and the one before the final reads are no longer needed. Mode 0555 keeps the read and search bits, so checking `doc.txt` and the absence of `copy.txt` works while the folder is still locked.

The write limit needs one more operation than its destructor. Only the editor should live under the limit, because the test process may itself be writing a log that is already longer than 4096 bytes. So `WriteLimit` has `lift`, which the test calls as soon as `Kel` has started its child. The destructor calls `lift` as well, and the `held_` flag makes the second call do nothing. The child keeps the limit it inherited, just as it does under the present lines.

Both objects report through `held()` whether the system call worked, and the tests assert it before starting the editor. A refused `setrlimit` or `chmod` now stops the test at its cause. The `chmod` of `doc.txt` to 0444 gets the same treatment with a plain `ASSERT_EQ`. The permission check with `access` stays, because a `chmod` can succeed for a user who may still write, and then skipping is right.

The first coverage gap concerns what remains after a failed write. It is useful to know that the original file survives, but a user on a full disk also needs the typed text to be intact and the editor to keep accepting commands. The new test types X over the first character, lets `ov*` fail, dismisses the message, and saves lines 1 to 2 as `part.txt`.

The numbers make the expected result clear. The shared text has 400 lines and comes to 18,690 bytes, well past 4096, so the whole document cannot be written. Its first two lines take 45 bytes each, so the partial save needs only 90 bytes and fits. `part.txt` should begin with "Xine 0", because X replaces the l of "line 0", and its second line should still begin with "line 1". `doc.txt` must equal the text it started with.

I keep this as a test of its own instead of extending the existing one. A ranged save might affect the unsaved state of the corefile, and I would rather not tie that question to a test about failed writes. The new test therefore ends the editor with `SIGKILL` and expects nothing about an exit warning. Because two tests now need the same oversized text, it moves into `bigtext`.

The second gap is in the signal table. It holds `SIGTERM` with `notes.txt` and `SIGHUP` with no arguments, so signal and kind of corefile always change together. If a `SIGHUP` lost the copy of a named file, neither row would notice. Filling in the other two combinations gives four rows. `SIGHUP` with `notes.txt` expects `notes.txt.save` holding "abxt", and `SIGTERM` with no file expects `kel-core1.save` holding "ab". I take the copy's name to depend on the corefile and not on the signal, which is what the two present rows suggest.

With four rows, a failure in the loop body has to identify its row. A `SCOPED_TRACE` at the top of each pass attaches the signal number and the copy's name to any failure reported in that pass, without touching the individual checks. I considered a parameterised suite, but it would move these cases out of the `Files` suite and need more scaffolding than a four-row table justifies.

The unedited case gets the same widening: it now runs for `SIGHUP` as well as `SIGTERM`, with a fresh folder and a fresh editor each time, and a trace naming the signal. It also checks that `notes.txt` still reads "text", since an editor with nothing to keep has no reason to touch the original. Finally, the table already uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // Files end to end: `kel file` opens the file, typed file commands with line ranges
-// read and write real files in a temporary folder, failing writes leave files whole,
-// and a terminating signal writes edited corefiles aside.
+// read and write real files in a temporary folder, failing writes leave files whole
+// and the corefile usable, and a terminating signal writes edited corefiles aside.
 #include "kel_session.h"
 
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,64 @@
 // Joined to the two letters of a command name, such as "ov" or "sa", this key enters command mode
 // and starts that command from typing mode.
 const std::string CMD = ctrl('c'); // the command key
+
+// While held, this process and the programs it starts may write no file beyond `bytes`, as on a
+// full disk. A program started meanwhile keeps the limit after lift().
+class WriteLimit {
+  public:
+    explicit WriteLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+        struct rlimit small = was_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // editor.
+        if (held_) oldsig_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~WriteLimit() { lift(); }
+    WriteLimit(const WriteLimit &) = delete;
+    WriteLimit &operator=(const WriteLimit &) = delete;
+
+    bool held() const { return held_; }
+    void lift() {
+        if (!held_) return;
+        setrlimit(RLIMIT_FSIZE, &was_);
+        signal(SIGXFSZ, oldsig_);
+        held_ = false;
+    }
+
+  private:
+    struct rlimit was_{};
+    void (*oldsig_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
+// Keeps a folder read-only until the end of the scope. Declared after its TempDir, it unlocks the
+// folder before the removal, even when the test stops early.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string &path)
+        : path_(path), held_(chmod(path_.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() {
+        if (held_) chmod(path_.c_str(), 0700);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::string path_;
+    bool held_;
+};
+
+// 400 numbered lines, more than 18 KB together, are far past a 4096-byte limit.
+static std::string bigtext() {
+    std::string big;
+    for (int n = 0; n < 400; n++)
+        big += "line " + std::to_string(n) + " of a file bigger than the write limit\n";
+    return big;
+}
 
 TEST(Files, OpenEditOverwriteAndSaveRangeByteForByte) {
     TempDir dir;
@@ -77,25 +136,13 @@
 
 TEST(Files, AFailingWriteKeepsTheFileAndTheUnsavedMark) {
     TempDir dir;
-    std::string big;
-    // 400 lines of about 50 bytes each, roughly 20 KB, are far past the 4096-byte limit.
-    for (int n = 0; n < 400; n++)
-        big += "line " + std::to_string(n) + " of a file bigger than the write limit\n";
+    const std::string big = bigtext();
     dir.write("doc.txt", big);
-    // The program may write no file beyond 4 KB, as on a full disk.
-    struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit small = was;
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // editor.
-    auto oldsig = signal(SIGXFSZ, SIG_IGN);
-    // The child started by Kel inherits the limit, and the next two lines restore it for the test
-    // process.
-    setrlimit(RLIMIT_FSIZE, &small);
+    WriteLimit limit(4096);
+    ASSERT_TRUE(limit.held());
+    // The child started by Kel inherits the limit, which then ends for the test process.
     Kel k(dir, {"doc.txt"});
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, oldsig);
+    limit.lift();
     ASSERT_TRUE(k.ready()) << k.pty.text();
     ASSERT_TRUE(k.keys("\rX"));
     ASSERT_TRUE(k.keys(CMD + "ov*\r"));
@@ -109,6 +156,29 @@
     EXPECT_TRUE(k.pty.contains("WARNING: corefile 1 not saved")) << k.pty.text();
     ASSERT_TRUE(k.keys("\r"));
     EXPECT_TRUE(k.pty.finish().exitedWith(0));
+    EXPECT_EQ(dir.read("doc.txt"), big);
+}
+
+TEST(Files, AfterAFailingWriteAPartOfTheCorefileCanBeSaved) {
+    TempDir dir;
+    const std::string big = bigtext();
+    dir.write("doc.txt", big);
+    WriteLimit limit(4096);
+    ASSERT_TRUE(limit.held());
+    Kel k(dir, {"doc.txt"});
+    limit.lift();
+    ASSERT_TRUE(k.ready()) << k.pty.text();
+    ASSERT_TRUE(k.keys("\rX"));
+    ASSERT_TRUE(k.keys(CMD + "ov*\r"));
+    ASSERT_TRUE(k.pty.contains(" Write Failed ")) << k.pty.text();
+    ASSERT_TRUE(k.keys("\r"));
+    // Two lines fit under the limit, and the first still has the X typed before the failure.
+    ASSERT_TRUE(k.keys("sa"
+                       "part.txt|1|2\r"));
+    EXPECT_EQ(dir.read("part.txt"), "Xine 0 of a file bigger than the write limit\n"
+                                    "line 1 of a file bigger than the write limit\n");
+    k.pty.sendSignal(SIGKILL);
+    k.pty.finish();
     EXPECT_EQ(dir.read("doc.txt"), big);
 }
 
@@ -138,14 +208,12 @@
         ASSERT_EQ(chown(dir.path().c_str(), nobody, nobody), 0);
         ASSERT_EQ(chown(dir.file("doc.txt").c_str(), nobody, nobody), 0);
     }
-    chmod(dir.file("doc.txt").c_str(), 0444);
-    chmod(dir.path().c_str(), 0555);
-    // If this user can still write despite mode 0555, the test is skipped, and mode 0700 is put
-    // back first so the folder can be removed.
-    if (!asroot && access(dir.path().c_str(), W_OK) == 0) {
-        chmod(dir.path().c_str(), 0700);
+    ASSERT_EQ(chmod(dir.file("doc.txt").c_str(), 0444), 0);
+    const ReadOnlyFolder locked(dir.path());
+    ASSERT_TRUE(locked.held());
+    // If this user can still write despite mode 0555, the test is skipped.
+    if (!asroot && access(dir.path().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into read-only folders";
-    }
     Kel k(dir, {"doc.txt"}, asroot ? nobody : 0);
     ASSERT_TRUE(k.ready()) << k.pty.text();
     ASSERT_TRUE(k.keys("\rchanged"));
@@ -160,8 +228,7 @@
     // SIGKILL ends the editor with its corefile still edited, so no exit handling writes anything.
     k.pty.sendSignal(SIGKILL);
     k.pty.finish();
-    // The folder is made writable again so it can be read and removed.
-    chmod(dir.path().c_str(), 0700);
+    // Mode 0555 still lets the test read the folder.
     EXPECT_EQ(dir.read("doc.txt"), "original\n");
     EXPECT_FALSE(dir.exists("copy.txt"));
 }
@@ -177,9 +244,12 @@
     // is named after the corefile.
     const Case cases[] = {
         {SIGTERM, {"notes.txt"}, "notes.txt.save", "abxt\n"},
+        {SIGTERM, {}, "kel-core1.save", "ab\n"},
+        {SIGHUP, {"notes.txt"}, "notes.txt.save", "abxt\n"},
         {SIGHUP, {}, "kel-core1.save", "ab\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.sig << ", copy " << c.aside);
         TempDir dir;
         dir.write("notes.txt", "text\n");
         Kel k(dir, c.args);
@@ -197,15 +267,19 @@
     }
 }
 
-// A corefile with no edits produces no copy when the editor is sent SIGTERM.
+// A corefile with no edits produces no copy when the editor is sent SIGTERM or SIGHUP.
 TEST(Files, ASignalWithNothingEditedWritesNothing) {
-    TempDir dir;
-    dir.write("notes.txt", "text\n");
-    Kel k(dir, {"notes.txt"});
-    ASSERT_TRUE(k.ready()) << k.pty.text();
-    k.pty.sendSignal(SIGTERM);
-    EXPECT_EQ(k.pty.finish().signal, SIGTERM);
-    EXPECT_FALSE(dir.exists("notes.txt.save"));
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        TempDir dir;
+        dir.write("notes.txt", "text\n");
+        Kel k(dir, {"notes.txt"});
+        ASSERT_TRUE(k.ready()) << k.pty.text();
+        k.pty.sendSignal(sig);
+        EXPECT_EQ(k.pty.finish().signal, sig);
+        EXPECT_EQ(dir.read("notes.txt"), "text\n");
+        EXPECT_FALSE(dir.exists("notes.txt.save"));
+    }
 }
 
 } // namespace
